In MainWindowWindows, the device selection dialog and the report pictures dialog each carry their own copy of the steps that fill a dialog only at the request that makes it. The stop-time chart and the machine history likewise each carry their own copy of the steps that bring a window to the front. The order of the first steps matters, but only one copy explains why, and the same is true of the reason for the second steps. Please keep each sequence, with its explanation, in one place. Nothing a user or caller notices should change.

Two short sequences in MainWindowWindows are written out twice. deviceSelectionDialog and reportPicturesDialog both read made into a bool, call get, and run a filling step only if the bool was false. openStopTimeChart and openMachineHistory both end with show, raise and activateWindow. None of this is wrong today. The weakness is that each pair has to stay in step by hand, and in each pair only one copy says next to the statements why they are written that way.

The first sequence is the delicate one. get makes the window if it is not there yet, so made has to be asked before get runs. Someone tidying reportPicturesDialog could move the made line below get without seeing any warning beside it. The bool would then be true even at the first request, and the dialog would open without the measurement's pictures. The comment that describes this trap stands only in deviceSelectionDialog, so it protects one of the two methods.

I want one function template that takes the AppWindows object and a callable, reads made, calls get, runs the callable if the window was missing, and returns the window. The window type is an explicit template argument, as it already is for made and get. Each of the two methods then says only which window it wants and what fills it. The other sequence becomes a plain function on QWidget&, because show, raise and activateWindow are all QWidget functions and both windows derive from QWidget.

Both helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from MainWindowWindows apart from m_windows, which can be passed in. Another option is to move the filling into the factories passed to m_windows.add. I reject that because the filling functions probably find their dialog through made, and a factory is still running before its window can be found that way. Filling after get has returned avoids the question, and it is what the present code does.

Take the device dialog as an example. At the first request the present lines read made as null, so the bool is false; get makes the dialog, showSavedDeviceParameters runs once with the measurement's device setup, and the dialog is returned. At a second request the bool is true, the filling is skipped, and the same dialog comes back with whatever its fields hold. With the shared template the first request again gives false, then get, then the callable, and the second gives true and no callable. The pictures dialog goes through the same two cases, with showPictureSlots as its filling step.

For the chart, the first opening calls show, raise and activateWindow on a new window, and a later opening while it is visible makes the same three calls, of which the last two do the work. That stays as it is, in the same order. In openMachineHistory the position of the call matters: the check of history.isVisible() decides whether the folder is scanned, so the window must still be shown after that check. I replace only the three calls at the end and leave the check and the scan above them.

A few details need care. The callable captures this and is run before the template returns, so it raises no lifetime question. The template does not test the result of get for null, just as the two methods do not test it now, and it hands the pointer on unchanged. The comment explaining what the device fields start from belongs to that dialog and stays with its filling step, while the explanations of the two sequences move to the shared functions. The menu actions reach these windows through editReportPictures, openStopTimeChart and openMachineHistory, whose names and parameters do not change.

A test should pin the difference between the first request and later ones. It can ask for the pictures dialog when the measurement holds a note in slot 0 and expect that note in the dialog, then ask again and expect the same pointer. For the device dialog, it can change a field after the first request and expect the change to survive the second. For the chart, opening it twice should leave one visible window.

@@ -25,6 +25,31 @@
 
 namespace tarvik {
 
+namespace {
+
+// Runs fill once, after the request that makes the window. made has to be read before get, which
+// makes the window: afterwards the first request would look like a later one and fill would not run.
+template <typename Window, typename Fill>
+Window* getFilledWhenMade(AppWindows& windows, Fill fill)
+{
+    const bool made = windows.made<Window>();
+    Window* window = windows.get<Window>();
+    if (!made)
+        fill();
+    return window;
+}
+
+// On a window that is already visible, show changes nothing; raise and activateWindow are what
+// bring it to the front from behind others.
+void showInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // No window is made here: registerWindows only stores factories. The opener is held as a pointer,
 // unlike the other two, because setShellOpener can exchange it.
 MainWindowWindows::MainWindowWindows(QWidget& main, TarvikApp& app, ShellOpener& shell)
@@ -133,16 +158,11 @@
 
 DeviceSelectionDialog* MainWindowWindows::deviceSelectionDialog()
 {
-    // Has to be read before get, which makes the window: afterwards the first call would look like
-    // a later one and the fields would not be filled.
-    const bool made = m_windows.made<DeviceSelectionDialog>();
-    DeviceSelectionDialog* dialog = m_windows.get<DeviceSelectionDialog>();
-    if (!made) {
+    return getFilledWhenMade<DeviceSelectionDialog>(m_windows, [this] {
         // Its fields start from the device the window shows, as after opening the project it
         // came from; a first start's device is the designed fields' own.
         showSavedDeviceParameters(m_app.measurement().deviceSetup());
-    }
-    return dialog;
+    });
 }
 
 CalculatorWindow* MainWindowWindows::calculatorWindow()
@@ -164,12 +184,8 @@
 // calls skip it, as edits reach the measurement through takePictureSlot.
 ReportPicturesDialog* MainWindowWindows::reportPicturesDialog()
 {
-    const bool made = m_windows.made<ReportPicturesDialog>();
-    ReportPicturesDialog* pictures = m_windows.get<ReportPicturesDialog>();
     // It shows the measurement's slots; from now on it edits them.
-    if (!made)
-        showPictureSlots();
-    return pictures;
+    return getFilledWhenMade<ReportPicturesDialog>(m_windows, [this] { showPictureSlots(); });
 }
 
 SafetyAdvisorWindow* MainWindowWindows::safetyAdvisorWindow()
@@ -248,12 +264,7 @@
 
 void MainWindowWindows::openStopTimeChart()
 {
-    StopTimeChartWindow* chart = m_windows.get<StopTimeChartWindow>();
-    // On a window that is already visible, show changes nothing; raise and activateWindow are what
-    // bring it to the front from behind others.
-    chart->show();
-    chart->raise();
-    chart->activateWindow();
+    showInFront(*m_windows.get<StopTimeChartWindow>());
 }
 
 void MainWindowWindows::openMachineHistory()
@@ -266,9 +277,7 @@
     // A window already open keeps the folder the user chose in it.
     if (!history.isVisible() || history.folder().isEmpty())
         history.scanFolder(m_app.lastDirectory());
-    history.show();
-    history.raise();
-    history.activateWindow();
+    showInFront(history);
 }
 
 void MainWindowWindows::openAbout()
